A Variant can choose the numeric parameters of a call, but not the coefficients of the table that some functions take. Values listed beyond the numeric parameters never reach the table, so each Call starts with the same built-in coefficients, and other matrices can only be tried by calling setTable by hand. Let a variant supply coefficients too: values after the last numeric parameter should replace the leading coefficients of the default table, up to its 16 entries, with the remaining ones kept. Variants without such extra values, and later setTable or setParameters calls, should behave as they do today.

The constructor hands variant.parameters to setParameters and does nothing else with the list. That call is about numbers: a parameter for which the variant says nothing gets kParameter, which is 100. The table is a separate matter. The constructor supplies a default one, kCoefficients, which holds 16 floats, and no value from the variant goes into it. A variant is therefore a full description of a run for functions with numeric parameters, but not for functions whose interesting input is a matrix or a set of weights.

The natural place for coefficients is the end of the same list. Variant has a vector of doubles, and its positions after the numeric parameters have no meaning for a call today. Giving them one needs no new field in Variant and no new member in Call, both of which are declared in headers that other code shares. It also leaves the order simple: numbers first, then table entries from the first coefficient on. To reach the table, a variant has to spell out all numeric parameters, which is a fair price for having no separator.

Take a function with a table and no numeric parameter, and a variant with the parameters 1, 0, 0, 0. Today the call receives a table that begins 0.4, 0.5, 0.1, 0.02, and the four values have no effect on it. With the change the table begins 1, 0, 0, 0 and continues with -0.2, 0.9 and the rest of the defaults. With one numeric parameter and the values 50 and 1, 50 stays the number and the table begins 1, 0.5, 0.1. With 50 alone there is no surplus, so the pointer to kCoefficients stays as it is.

The awkward part is storage. The function wants floats at an address that outlives the constructor, while the variant holds doubles and may be a temporary. A local array would dangle, and Call has no member meant for this. Packing floats into the arrays that hold plane pointers would keep ownership inside the call, but it would misuse their type and confuse the next reader. I prefer a static set of tables in the anonymous namespace. Its nodes do not move when others are inserted, so an address taken from it remains valid until the program ends.

Equal tables share one entry, so building the same variant repeatedly does not grow the set. The comparison has to go by bytes. Ordinary float comparison treats 0 and -0 as equal, and a NaN breaks the ordering a set relies on, so a variant with either could be handed somebody else's table. Using memcmp keeps such tables apart. A mutex protects the insertion because calls may be constructed on several threads. Memory grows only with the number of distinct tables, which should be small for variants written by hand; a caller that generated random surplus values endlessly would be better served by setTable.

The surplus is applied in the constructor and not in setParameters. Tests call setParameters on an existing call to try values that a function refuses, and the fuzzer installs its own table through setTable. If setParameters also touched the table, it could silently undo such a choice. In the constructor the variant's table goes in through setTable as well, so a later setTable simply wins, and a later setParameters changes numbers without affecting coefficients.

Two limits need to be settled. More than 16 surplus values cannot fit, so the copy stops at the size of the table and the others stay unused. For a function that has no table, setTable should find no argument to change, so surplus values still have no effect on the call; the set merely gains an entry. The description at the top also has to mention where the extra values go, since it currently speaks only of a default table.

A test should construct calls of a function with a table and compare a variant that spells out coefficients with the same call after setTable is given an equal full table: the outputs must match. It should also cover a partial table, to pin down that the remaining defaults survive, and a variant with exactly as many values as numeric parameters, which must give the default result. Two live calls with different tables would confirm that neither overwrites the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument list for one invocation of a described function. The constructor makes one
  * Argument per declared parameter, gives every argument the rectangle and the source size, and
- * fills in numeric parameters and a default table. place then stores each plane's address and step
+ * fills in numeric parameters and a default table. Values of the variant beyond the numeric
+ * parameters replace the first coefficients of that table. place then stores each plane's address and step
  * where the Function's Plane says. A plane whose pointer or step sits in an array argument is
  * written into planeArrays_ or stepArrays_, and that argument then points at the array. For
  * functions without a rectangle the source size equals size, and extent picks the source size only
@@ -10,6 +11,12 @@
 #include "support/call.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace zumtest {
 namespace {
@@ -18,6 +25,37 @@
 const float kCoefficients[16] = {0.4f, 0.5f, 0.1f, 0.02f, -0.2f, 0.9f, 0.3f, 0.01f,
                                  0.3f, 0.3f, 0.4f, 0.00f, 0.1f,  0.2f, 0.3f, 0.40f};
 constexpr double kParameter = 100;  // where a variant says nothing
+
+using Table = std::array<float, std::size(kCoefficients)>;
+
+// By bytes, so that tables with NaNs or zeros of either sign are told apart.
+struct TableLess {
+  bool operator()(const Table& a, const Table& b) const {
+    return std::memcmp(a.data(), b.data(), sizeof(Table)) < 0;
+  }
+};
+
+size_t parameterCount(const Function& function) {
+  size_t count = 0;
+  for (size_t i = 0; i < function.kinds.size(); ++i) {
+    if (function.isParameter(i)) ++count;
+  }
+  return count;
+}
+
+// The default table, its first coefficients replaced by the values from index first on. Equal
+// tables share one copy, which stays where it is until the program ends, so a Call can point at it.
+const float* tableFrom(const std::vector<double>& values, size_t first) {
+  static std::mutex mutex;
+  static std::set<Table, TableLess> tables;
+  Table table;
+  std::copy(std::begin(kCoefficients), std::end(kCoefficients), table.begin());
+  for (size_t i = 0; i < table.size() && first + i < values.size(); ++i) {
+    table[i] = static_cast<float>(values[first + i]);
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  return tables.insert(table).first->data();
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
   }
   setSize(sourceSize_);
   setParameters(variant.parameters);
+  // Only here and not in setParameters, which must leave a table set by the caller alone.
+  const size_t numbers = parameterCount(function);
+  if (variant.parameters.size() > numbers) setTable(tableFrom(variant.parameters, numbers));
 }
 
 int Call::tightStep(size_t plane) const {
